In the asset owner, several rules are written out again for each kind of asset: how a cache key is spelled, how a held asset is reused and marked shared, how the log describes unreadable decoration, and how a name that was never loaded is reported. The copies can drift apart, and a slip in a key or a shared mark would quietly return the wrong object or drop one too early. Please have each of these rules stated once for pictures, sounds and fonts as they apply. Cache keys, reuse conditions, log lines and error texts must stay exactly as they are.

Picture, Sound and Font all start with the same job. They build a key from the resolved file and some options, look that key up in their own cache, and hand the held asset back if it can still be used. Each method writes this out by hand. The parts that really differ are small: which options enter the key, and what makes a held asset usable.

The line that sets held->second.shared to itself or sharedDepth_ > 0 appears in all three methods. It is the line I least want to see copied, because leaving it out of one method would cause no immediate failure. A sound first loaded for one screen and then requested during shared loading would simply keep its unshared mark, and EndScreen, which spares only shared assets, would release it.

The wording for decoration is duplicated in a different way. FileOf picks "sample", "file" or "bitmap" from the request's kind, and "played as silence" or "drawn without it" beside it. Picture and Sound then repeat their own pair as literals when a file exists but cannot be read. A missing bitmap and a broken bitmap are meant to read alike in the log, yet today that depends on two separate places agreeing.

HeldPicture and HeldSound are the fourth case. Both upper-case the name, search a map, return what they find, and otherwise raise a fatal message if FatalWhenMissing is set. Only the map and the text around the name differ. The two texts are not symmetrical: the picture one says "was Not found in the ImageBank" and the sound one says "was not found in the SoundBank". I keep that odd capital, since this work must not alter any message.

I put four small helpers in the unnamed namespace that already stands ahead of FileOf. Private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the whole object. The key needs a file and a request, reuse needs a cache and a flag, and the name lookup needs a map and a flag. Passing those in also makes each dependency explicit.

CacheKey takes the file and the request and decides by kind. A sound gets the bare file, or the file with "|loop". A font gets the file and its pixel size, and a picture gets the file and its mid value, followed by the cell size and frame count when frames is above zero. I test for a picture explicitly before adding the strip part, so that a font request carrying a stray frame count still gets the key it has now. The string is still built by appending, and the comment about the GCC 12 warning moves along with it.

Two inputs show that the keys do not move. Take a strip from "a.png" with mid 1, cells of 32 by 32 and 4 frames. The present lines append a bar, 1, another bar, 32, x, 32, + and 4, giving "a.png|1|32x32+4", and CacheKey appends the same pieces in the same order. For "hit.wav" requested with loop set, both versions give "hit.wav|loop", and without loop both give "hit.wav".

ReuseHeld does the lookup and takes a predicate for the part that differs. A picture is reusable when it has an image whose source path is not empty, a sound when its sample is present, and a font always. I considered a plain lookup that leaves the condition and the mark to the caller, but then the shared line would stay in all three methods, and that is the line most worth having once.

The order inside ReuseHeld matters. The shared mark may be set only after the predicate has accepted the asset. At present, a picture that was changed in memory and is requested during shared loading skips the whole reuse block, so its old entry is not marked on that path. If the helper marked first and tested afterwards, a reread that then failed would leave the rejected entry shared. So the helper returns null for a missing or unusable entry before it touches the flag.

What follows reuse stays with the methods, because it is not common to them. Picture calls MidHandle with the requested value and registers the name again, since another file with the same base name may have taken it over. Sound registers only its name, and Font has no name to register. Moving these steps into the helper would require extra parameters that serve one kind each, which is worse than two plain lines at the call site.

The null result of ReuseHeld has to mean only that nothing reusable is held. That is safe for pictures and sounds, because today's conditions already dereference the held asset without a null check. For fonts the present code returns whatever the entry holds, so the two forms agree as long as a null font is never stored. Font probably ensures this by returning early when LoadImageFont gives nothing, and that is worth confirming when reading the rest of the method.

FindByName returns the mapped type of whichever map it receives, so one template serves both name maps. It takes the text before and after the key rather than a single noun, because the two messages differ in more than the noun. With FatalWhenMissing on, HeldSound("nothing") still raises "Sound 'NOTHING' was not found in the SoundBank", and with it off the call returns null without a message. HeldPicture("go") still looks up "GO".

I leave the reading branches of Picture and Sound alone. They look similar, but they use different loaders, and moving them would mostly relocate code without removing a rule that is stated twice. The two reporting calls inside those branches change only in where their words come from. DecorationWords gives "bitmap" with "drawn without it" for a picture and "sample" with "played as silence" for a sound, which are the literals used there now.

Tests should pin behaviour, since the helpers are internal. Useful checks are that a plain and a looping request for one sound return different objects, that the same strip requested twice returns one object and leaves FilesRead unchanged, and that an asset reused while SharedLoads is open survives EndScreen, for a picture, a sound and a font alike. Comparing both name-miss messages in full would protect their differing capitals. The same expectations hold for the present code, so they can be written first.

@@ -48,6 +48,63 @@
 const TResourceRegistry& TAssets::Registry() const { return registry_ ? *registry_ : Resources(); }
 
 namespace {
+// What the log calls a decorative file of one kind, and what the game does without it.
+struct TDecorationWords {
+    const char* what;
+    const char* instead;
+};
+
+TDecorationWords DecorationWords(AssetKind kind) {
+    if (kind == AssetKind::Sound) return {"sample", "played as silence"};
+    return {kind == AssetKind::Font ? "file" : "bitmap", "drawn without it"};
+}
+
+// The key `file` is cached under when it is loaded as `request` asks: the file, then the options
+// that make the loaded object a different one.
+std::string CacheKey(const std::string& file, const TAssetRequest& request) {
+    // Built by appending: the same sum of temporaries trips a false overlap warning in GCC 12.
+    std::string key = file;
+    if (request.kind == AssetKind::Sound) {
+        // A looping copy of a file is another sample than the plain one.
+        if (request.loop) key += "|loop";
+        return key;
+    }
+    key += '|';
+    key += std::to_string(request.kind == AssetKind::Font ? request.pixels : request.mid);
+    if (request.kind == AssetKind::Picture && request.frames > 0) {
+        key += '|';
+        key += std::to_string(request.cellW);
+        key += 'x';
+        key += std::to_string(request.cellH);
+        key += '+';
+        key += std::to_string(request.frames);
+    }
+    return key;
+}
+
+// The asset held under `key`, or null when there is none or `usable` turns it down. With `share`
+// set, an asset handed back is marked shared; one turned down keeps its mark as it was.
+template <class T, class Usable>
+auto ReuseHeld(T& cache, const std::string& key, bool share, Usable usable)
+    -> decltype(cache.begin()->second.asset) {
+    const auto held = cache.find(key);
+    if (held == cache.end() || !usable(*held->second.asset)) return nullptr;
+    held->second.shared = held->second.shared || share;
+    return held->second.asset;
+}
+
+// The asset listed under `name` in upper case, or null. With `fatal` set, a miss first raises a
+// fatal error: `before`, the upper-cased name, `after`.
+template <class T>
+typename T::mapped_type FindByName(const T& names, const std::string& name, bool fatal,
+                                   const char* before, const char* after) {
+    const std::string key = UpperCase(name);
+    const auto entry = names.find(key);
+    if (entry != names.end()) return entry->second;
+    if (fatal) ErrorMessage(before + key + after, 1);
+    return nullptr;
+}
+
 // The default is added only when the extension is empty. A sound "click" becomes "click.wav",
 // while "theme.ogg" is left as it is.
 std::string NameWithExtension(const TAssetRequest& request) {
@@ -63,8 +120,7 @@
 std::optional<std::string> TAssets::FileOf(const TAssetRequest& request) const {
     auto file = Registry().Locate({request.folder, NameWithExtension(request), request.need});
     if (!file && request.need == ResourceNeed::Decorative) {
-        const char* what = request.kind == AssetKind::Sound ? "sample" : request.kind == AssetKind::Font ? "file" : "bitmap";
-        const char* instead = request.kind == AssetKind::Sound ? "played as silence" : "drawn without it";
+        const auto [what, instead] = DecorationWords(request.kind);
         ReportDecoration(Registry().Folder(request.folder) + NameWithExtension(request), what, instead);
     }
     return file;
@@ -99,27 +155,15 @@
     const auto file = FileOf(request);
     if (!file) return nullptr;
     const bool strip = request.frames > 0;
-    // Built by appending: the same sum of temporaries trips a false overlap warning in GCC 12.
-    std::string key = *file;
-    key += '|';
-    key += std::to_string(request.mid);
-    if (strip) {
-        key += '|';
-        key += std::to_string(request.cellW);
-        key += 'x';
-        key += std::to_string(request.cellH);
-        key += '+';
-        key += std::to_string(request.frames);
-    }
-    const auto held = pictures_.find(key);
+    const std::string key = CacheKey(*file, request);
     // A picture changed in memory since it was read is read afresh.
-    if (held != pictures_.end() && held->second.asset->image && !held->second.asset->image->source.path.empty()) {
-        held->second.shared = held->second.shared || sharedDepth_ > 0;
-        held->second.asset->MidHandle(request.mid);  // as a fresh load hands it over
+    const auto unchanged = [](const TGameImage& held) { return held.image && !held.image->source.path.empty(); };
+    if (const auto held = ReuseHeld(pictures_, key, sharedDepth_ > 0, unchanged)) {
+        held->MidHandle(request.mid);  // as a fresh load hands it over
         // The name is registered again because another file with the same base name may have taken
         // it over in the meantime.
-        pictureNames_[held->second.asset->name] = held->second.asset;
-        return held->second.asset;
+        pictureNames_[held->name] = held;
+        return held;
     }
     std::shared_ptr<TGameImage> picture;
     if (request.need == ResourceNeed::Decorative) {
@@ -129,7 +173,8 @@
         // filesRead_ counts every read, failed ones included.
         ++filesRead_;
         if (!image) {
-            ReportDecoration(*file, "bitmap", "drawn without it");
+            const auto [what, instead] = DecorationWords(request.kind);
+            ReportDecoration(*file, what, instead);
             return nullptr;
         }
         picture = TGameImage::CreateFromImage(image, NameKey(*file), request.mid);
@@ -154,23 +199,21 @@
     if (request.kind != AssetKind::Sound) return nullptr;
     const auto file = FileOf(request);
     if (!file) return nullptr;
-    // A looping copy of a file is another sample than the plain one.
-    std::string key = *file;
-    if (request.loop) key += "|loop";
+    const std::string key = CacheKey(*file, request);
     const int flags = request.loop ? SOUND_LOOP : 0;
-    const auto held = sounds_.find(key);
     // A held sound is reused only if its sample loaded.
-    if (held != sounds_.end() && held->second.asset->sound) {
-        held->second.shared = held->second.shared || sharedDepth_ > 0;
-        soundNames_[held->second.asset->name] = held->second.asset;
-        return held->second.asset;
+    const auto loaded = [](const TGameSound& held) { return held.sound != nullptr; };
+    if (const auto held = ReuseHeld(sounds_, key, sharedDepth_ > 0, loaded)) {
+        soundNames_[held->name] = held;
+        return held;
     }
     std::shared_ptr<TGameSound> sound;
     if (request.need == ResourceNeed::Decorative) {
         auto sample = TSound::Load(*file, flags);
         ++filesRead_;
         if (!sample) {
-            ReportDecoration(*file, "sample", "played as silence");
+            const auto [what, instead] = DecorationWords(request.kind);
+            ReportDecoration(*file, what, instead);
             return nullptr;
         }
         sound = std::make_shared<TGameSound>();
@@ -193,13 +236,9 @@
     if (request.kind != AssetKind::Font) return nullptr;
     const auto file = FileOf(request);
     if (!file) return nullptr;
-    std::string key = *file;
-    key += '|';
-    key += std::to_string(request.pixels);
-    if (const auto held = fontCache_.find(key); held != fontCache_.end()) {
-        held->second.shared = held->second.shared || sharedDepth_ > 0;
-        return held->second.asset;
-    }
+    const std::string key = CacheKey(*file, request);
+    const auto always = [](const TImageFont&) { return true; };
+    if (const auto held = ReuseHeld(fontCache_, key, sharedDepth_ > 0, always)) return held;
     auto font = LoadImageFont(*file, request.pixels, SMOOTHFONT);
     ++filesRead_;
     if (!font) {
@@ -233,19 +272,11 @@
 // Looks the name up in upper case. A miss is fatal only while FatalWhenMissing is set; otherwise
 // it gives null.
 std::shared_ptr<TGameImage> TAssets::HeldPicture(const std::string& name) const {
-    const std::string key = UpperCase(name);
-    const auto entry = pictureNames_.find(key);
-    if (entry != pictureNames_.end()) return entry->second;
-    if (FatalWhenMissing) ErrorMessage("Image '" + key + "' was Not found in the ImageBank", 1);
-    return nullptr;
+    return FindByName(pictureNames_, name, FatalWhenMissing, "Image '", "' was Not found in the ImageBank");
 }
 
 std::shared_ptr<TGameSound> TAssets::HeldSound(const std::string& name) const {
-    const std::string key = UpperCase(name);
-    const auto entry = soundNames_.find(key);
-    if (entry != soundNames_.end()) return entry->second;
-    if (FatalWhenMissing) ErrorMessage("Sound '" + key + "' was not found in the SoundBank", 1);
-    return nullptr;
+    return FindByName(soundNames_, name, FatalWhenMissing, "Sound '", "' was not found in the SoundBank");
 }
 
 bool TAssets::Holds(const std::string& name) const {
